The video card table cases only ever load and judge the first simulated display, although the simulation has two and each has a table of its own. A table test that always read the first display's table would pass them unnoticed. Let a case choose which display is loaded and judged, with the first as the default. Cover different tables in the two displays, a table reloaded in one display while the other keeps its own, the diagram in the full report, and the rules of versions 1 and 2. Existing cases must keep their meaning.

Rig's constructor takes a test, a measuring function and a mode. It registers the test, measures and runs, but it never tells the manager which display is meant. The manager has SetMonitorIndex and starts with index 0, so a Rig always works on display 0. LoadTable has the same limit: it passes a literal 0 as the display to zttest::LoadVideoCardTable.

Together these two defaults hide one kind of mistake. The table is always written to display 0 and the manager always stands at display 0, so the test under check could ignore the manager's index and read display 0 directly without any case noticing. A user with two monitors would then get the verdict of the first monitor for the second one. The simulation already sets up two displays, "Left" and "Right", so only the way to address the second one is missing.

I give Rig a fourth parameter, display, with the default 0, and LoadTable a third one with the same default. Existing calls then compile unchanged and mean what they meant before. LoadTable keeps flat in second place, because a call that passes a lost count and the flat flag would otherwise change its meaning silently: a bool converts to an int without complaint.

Inside Rig, the position of the SetMonitorIndex call matters. MeasureWith runs the collecting pass, in which the manager runs every test once through a null writer, and mgr.Run is the reporting pass. If the index were set between the two, they would look at different displays. I therefore set it first, before AddTest, and a short comment in the constructor says why.

The code offers another way: a case could build a ZtDeviceTestMgr by hand, set the index and repeat the register, measure and run steps. That would copy the body of Rig into every case for the second display, and the order of the steps would have to be right in each copy. Setting the index on rig.mgr after construction does not work either, because the constructor has already run the test by then.

The first new case puts different tables into the two displays and judges both. With 0 lost values in display 0 and 65 in display 1, the expected counts are 765 and 700. Under the present lines there is no way to ask for the second number: LoadTable(65) overwrites display 0, and a Rig can only report that same display. With the new parameters, a Rig for display 0 must give 765, "100.0" and RGB 0 192 0, while one for display 1 must give 700, "91.5" and RGB 192 0 0.

Each pair also appears in swapped order. Without the swap, a test stuck on one display would still get half of the pairs right, and a mix-up that happened to favour one side would be harder to recognise. The second pair sets 740 against a flat table, whose count is a real 0. As the stored value is read with the default -1, a missing value cannot pass for that 0.

Both tables are loaded before either display is judged. If each table were loaded just before its own Rig, a test that read the most recently written table would pass. I also read both tables back first and assert that they differ, so the case stops early if the simulation did not keep them apart. After both runs I compare them with the earlier reading, because judging a display must not change what its video card holds.

In the same loop I call ZtEvalToneValues with the display's index and no curves. It takes the index as an argument, whereas the test class probably gets it from the manager. If the report is wrong and the direct count is right, the fault lies in how the index is passed on; if both are wrong, it lies in reading the table. The null curves argument is allowed, since the function fills the curves only when they are given.

The second new case is about time rather than place. Both displays start with the identity and count 765. Then one value is lost in display 1, which must go to 764 while display 0 stays at 765. Then 65 values are lost in display 0, which must go to 700 while display 1 stays at 764. This would expose a count that is remembered from an earlier run, or a load that reaches both displays. The calls LoadTable(0) and LoadTable(65) name no display, so this case also pins down the default of that parameter.

The diagram needs a case of its own, because the curves could come from another read than the count. A table with ten lost red values is drawn in the channel colors with one legend entry per channel, while the identity is drawn in gray with a joint legend. I put one of each into the two displays, draw both, and then exchange them. For the gray drawing I expect 6 + 3 * 255 + 1 = 772 line calls and four settings of RGB 128 128 128. For the colored one I expect no joint legend.

The older versions follow their own rules, so I extend that case too. Display 0 keeps its 740 tone values and display 1 gets 700. Under version 2 the limit is 726.75, so 740 is green and 700 must not be. I check only that green is absent for 700, because the surrounding checks do not establish which color version 2 uses below the limit. The limit itself must be the same for both displays, as it is a share of 765 and not a property of a table.

Under version 1 the second display must behave as the first one does: neither of the two verdict colors, and no stored limit, so the default -1 comes back. I do not check the stored count there, because nothing in that case says that version 1 stores it.

What remains an assumption is that the table test takes its display from the manager's index. The manager carries that index and the table test receives only the manager, the writer and the mode, so this is very probably so. The opening comment of the file describes what must be in place before a Rig is built, so it also has to say that each simulated display has its own table and that a Rig judges the first one by default.

@@ -4,7 +4,8 @@
  * measuring function and runs it at once, so that a case reads its results from the recorded
  * report calls, the manager's reference colors or its stored values. The table cases depend on
  * state outside the Rig: the simulated displays, the loaded table and the version override must be
- * in place before a Rig is built.
+ * in place before a Rig is built. Each of the two simulated displays has a table of its own; a Rig
+ * judges the first display unless it is given the index of the other.
  */
 #include "ZtEval/ZtDeviceTestGamma.h"
 
@@ -24,7 +25,10 @@
 using zttest::XYZ;
 
 struct Rig {
-  Rig(ZtDeviceTest* test, const std::function<ZtVector(const ZtVector&)>& measure, int mode = 1) {
+  Rig(ZtDeviceTest* test, const std::function<ZtVector(const ZtVector&)>& measure, int mode = 1,
+      int display = 0) {
+    // Set first: the collecting pass runs the test too and must see the same display as the report.
+    mgr.SetMonitorIndex(display);
     mgr.AddTest(test, true);
     zttest::MeasureWith(mgr, measure);
     mgr.Run(log, mode);
@@ -106,8 +110,9 @@
   EXPECT_EQ(c2[5], "cell:  0.0");
 }
 
-void LoadTable(int lostRed, bool flat = false) {
-  zttest::LoadVideoCardTable(0, lostRed, flat);
+// Loads the table of one display, the first unless another is named.
+void LoadTable(int lostRed, bool flat = false, int display = 0) {
+  zttest::LoadVideoCardTable(display, lostRed, flat);
 }
 
 TEST(ZtDeviceTestVCGTTest, ToneValuesOfTheLoadedTable) {
@@ -144,6 +149,66 @@
   EXPECT_NEAR(rig.mgr.GetValue("ToneValuesQuality", -1.0), 99.869, 5e-4);
 }
 
+TEST(ZtDeviceTestVCGTTest, EachDisplayIsJudgedByItsOwnTable) {
+  zttest::SimulatedDisplays displays;
+  auto measure = [](const ZtVector& rgb) { return XYZ(rgb[0], rgb[1], rgb[2]); };
+  struct Table {
+    int lost;
+    bool flat;
+    double count;
+    const char* quality;
+    const char* color;
+  };
+  const Table full = {0, false, 765, "100.0", "RGB 0 192 0"};
+  const Table fair = {25, false, 740, "96.7", "RGB 255 192 0"};
+  const Table poor = {65, false, 700, "91.5", "RGB 192 0 0"};
+  const Table flat = {0, true, 0, "0.0", "RGB 192 0 0"};
+  // Each pair comes in both orders, so that a test stuck on one display cannot pass.
+  const Table pairs[][2] = {{full, poor}, {poor, full}, {fair, flat}, {flat, fair}};
+  for (const auto& pair : pairs) {
+    // Both tables are in place before either display is judged: the table loaded last is not
+    // always the one that is asked for.
+    for (int display = 0; display < 2; ++display) LoadTable(pair[display].lost, pair[display].flat, display);
+    const auto left = zttest::VideoCardTable(0);
+    const auto right = zttest::VideoCardTable(1);
+    ASSERT_NE(left, right);
+    for (int display = 0; display < 2; ++display) {
+      const Table& expected = pair[display];
+      SCOPED_TRACE("display " + std::to_string(display) + ", quality " + expected.quality);
+      Rig rig(new ZtDeviceTestVCGT, measure, 1, display);
+      EXPECT_EQ(rig.mgr.GetValue("ToneValues", -1.0), expected.count);
+      EXPECT_NEAR(rig.mgr.GetValue("ToneValuesQuality", -1.0), expected.count / 765 * 100, 5e-4);
+      const int line = rig.log.IndexOf(std::string("text:Tone values = ") + expected.quality + " %\n");
+      ASSERT_GT(line, 0) << rig.log.All();
+      EXPECT_EQ(rig.log.calls[line - 1], std::string("option:Color=") + expected.color);
+      // The count without a manager, which takes the display as an argument.
+      EXPECT_EQ(ZtEvalToneValues(display, nullptr), expected.count);
+    }
+    // Judging a display only reads the tables.
+    EXPECT_EQ(zttest::VideoCardTable(0), left);
+    EXPECT_EQ(zttest::VideoCardTable(1), right);
+  }
+}
+
+TEST(ZtDeviceTestVCGTTest, ATableLoadedLaterCountsForItsDisplayAlone) {
+  zttest::SimulatedDisplays displays;
+  auto toneValues = [](int display) {
+    Rig rig(new ZtDeviceTestVCGT, [](const ZtVector& rgb) { return XYZ(rgb[0], rgb[1], rgb[2]); }, 1,
+            display);
+    return rig.mgr.GetValue("ToneValues", -1.0);
+  };
+  LoadTable(0);
+  LoadTable(0, false, 1);
+  EXPECT_EQ(toneValues(0), 765);
+  EXPECT_EQ(toneValues(1), 765);
+  LoadTable(1, false, 1);
+  EXPECT_EQ(toneValues(0), 765);
+  EXPECT_EQ(toneValues(1), 764);
+  LoadTable(65);
+  EXPECT_EQ(toneValues(0), 700);
+  EXPECT_EQ(toneValues(1), 764);
+}
+
 TEST(ZtDeviceTestVCGTTest, DiagramOnlyInTheFullReport) {
   zttest::SimulatedDisplays displays;
   LoadTable(0);
@@ -180,9 +245,34 @@
   }
 }
 
+TEST(ZtDeviceTestVCGTTest, DiagramShowsTheTableOfTheChosenDisplay) {
+  zttest::SimulatedDisplays displays;
+  auto measure = [](const ZtVector& rgb) { return XYZ(rgb[0], rgb[1], rgb[2]); };
+  for (const int changed : {0, 1}) {
+    SCOPED_TRACE(changed);
+    // One display has lost ten red values, the other holds the identity.
+    LoadTable(10, false, changed);
+    LoadTable(0, false, 1 - changed);
+    Rig colored(new ZtDeviceTestVCGT, measure, 1, changed);
+    EXPECT_EQ(colored.log.Count("graphic"), 1);
+    EXPECT_TRUE(colored.log.Has("option:Color=RGB 255 0 0"));
+    EXPECT_TRUE(colored.log.Has("option:Color=RGB 0 0 255"));
+    EXPECT_EQ(colored.log.Count("drawtext:Red, Green, Blue: unchanged,"), 0);
+    for (const char* channel : {"Red", "Green", "Blue"}) {
+      EXPECT_EQ(colored.log.Count(std::string("drawtext:") + channel + ","), 1) << channel;
+    }
+    Rig gray(new ZtDeviceTestVCGT, measure, 1, 1 - changed);
+    EXPECT_EQ(gray.log.Count("graphic"), 1);
+    EXPECT_EQ(gray.log.Count("line:"), 6 + 3 * 255 + 1);
+    EXPECT_EQ(gray.log.Count("option:Color=RGB 128 128 128"), 4);
+    EXPECT_EQ(gray.log.Count("drawtext:Red, Green, Blue: unchanged,"), 1);
+  }
+}
+
 TEST(ZtDeviceTestVCGTTest, OlderVersions) {
   zttest::SimulatedDisplays displays;
-  LoadTable(25);  // 740 tone values
+  LoadTable(25);            // 740 tone values
+  LoadTable(65, false, 1);  // 700 in the second display
   auto measure = [](const ZtVector& rgb) { return XYZ(rgb[0], rgb[1], rgb[2]); };
   {
     // The limit stored under version 2 is 0.95 * 765 = 726.75, so 740 is green here, though the
@@ -191,6 +281,11 @@
     Rig rig(new ZtDeviceTestVCGT, measure, 0);
     EXPECT_TRUE(rig.log.Has("option:Color=RGB 0 192 0"));
     EXPECT_EQ(rig.mgr.GetValue("ToneValuesMinLimit", -1.0), 726.75);
+    // The second display's 700 miss the same limit.
+    Rig second(new ZtDeviceTestVCGT, measure, 0, 1);
+    EXPECT_EQ(second.mgr.GetValue("ToneValues", -1.0), 700);
+    EXPECT_EQ(second.log.Count("option:Color=RGB 0 192 0"), 0);
+    EXPECT_EQ(second.mgr.GetValue("ToneValuesMinLimit", -1.0), 726.75);
   }
   // The first override ended with its scope. Version 1 sets neither of these verdict colors and
   // stores no limit, so the default -1 comes back.
@@ -198,6 +293,9 @@
   Rig rig(new ZtDeviceTestVCGT, measure, 0);
   EXPECT_EQ(rig.log.Count("option:Color=RGB 0 192 0") + rig.log.Count("option:Color=RGB 255 192 0"), 0);
   EXPECT_EQ(rig.mgr.GetValue("ToneValuesMinLimit", -1.0), -1.0);
+  Rig second(new ZtDeviceTestVCGT, measure, 0, 1);
+  EXPECT_EQ(second.log.Count("option:Color=RGB 0 192 0") + second.log.Count("option:Color=RGB 255 192 0"), 0);
+  EXPECT_EQ(second.mgr.GetValue("ToneValuesMinLimit", -1.0), -1.0);
 }
 
 }  // namespace ztdevicetestgamma_test
